The logo and the title move on by themselves, but the menu and the win, lose, controls and about pictures wait for a key indefinitely. An unattended machine therefore stays on whichever of these it last showed.

These screens should move on without a key too. Counted from when the screen appeared, the menu should go back to the title after two minutes, win and lose should go to the menu after one minute, and controls and about should go to the menu after two. Keys must keep leading where they lead today, and the logo and title must keep their timing.

RunFrame gives each picture screen a short sleep and then a check. The logo and the title go through TimedPictureStep, which moves on when g_ScreenDone is set or when g_Timer.IntervalPassed reports that the timeout is over. The menu sleeps 100 ms and looks at g_ScreenDone alone. The win, lose, controls and about screens share one branch that sleeps 1000 ms and also looks at g_ScreenDone alone. Without a key, these five screens have no way out.

The start of the program is therefore a one-way trip: logo, title, menu, and then a still picture for as long as nobody touches the keyboard. A finished game behaves the same way, because a win or lose picture stays up until someone dismisses it. What I want is a loop that closes by itself: the menu falls back to the title, the title already leads to the menu, and the other four pictures lead to the menu.

The four pictures need exactly what TimedPictureStep already does, since a key and the timeout lead to the same next screen. The only obstacle is its fixed Sleep(250), because those four screens sleep 1000 ms today. I make the sleep a parameter, so the logo and title keep 250 ms and the others keep 1000 ms. Letting everything sleep 250 ms would be simpler, but it would change how often the four screens wake, and nobody asks for that here. The parameter is a DWORD because that is what Sleep takes.

The menu cannot use the same helper, because its two exits differ: a key goes to ScreenGetReady, while the timeout goes to ScreenTitle. Adding a second destination to TimedPictureStep would burden four callers for the sake of one, so the menu gets its own MenuStep. The order of its tests matters. If a key is handled just before the pass in which the two minutes run out, g_ScreenDone is set and the interval has passed as well. Testing g_ScreenDone first makes the key win, so a player who has chosen a game is not sent to the title instead.

I choose the title rather than the logo as the menu's fallback. The title is the screen that normally precedes the menu and is only shown for kTitleTimeoutMs, which is 10000 ms, so the menu soon comes back. Restarting at the logo would add another 7000 ms during which a passer-by cannot reach the menu's choices. The cost is that a menu key pressed while the title is up probably just brings back the menu and has to be pressed again, which seems acceptable after two idle minutes.

For the durations I separate results from reading pages. A win or lose picture says its piece quickly, so 60000 ms is generous. The controls and about pictures are there to be read, so they get 120000 ms, the same as the menu. The constants sit in this file's unnamed namespace, since only the steps here use them and the shared header need not change.

No new state is needed for the clock. SetScreen is the way a picture screen becomes current, and g_ScreenStartTime holds g_Timer's reading from that moment, which is the mark the logo and title already use. IntervalPassed moves the mark only when it answers 1, and the SetScreen call that follows sets it afresh for the next screen. The wait thus counts from entering the screen, not from the last key; a key that leaves the player on the menu does not extend it. That matches how the two existing timeouts work.

Take the menu entered at a reading of 20000 with no key pressed. Today a pass at 140000 finds g_ScreenDone at 0 and does nothing, and so does every later pass. With the timeout, that pass finds 120000 ms gone and calls SetScreen(ScreenTitle); about ten seconds later the title hands back to the menu. If a key has set g_ScreenDone by a pass at 30000, both versions go to ScreenGetReady.

Take the win picture entered at 50000. Today it is still there at any later reading unless a key comes. With the change, the first pass that wakes at or after 110000 goes to ScreenMenu. Because a pass sleeps first, the switch can come up to about a second late, which does not matter on a still picture. A key is still noticed at the same pace as before.

A test on a virtual clock should pin down that each of the five screens stays just short of its limit and leaves once it is over, for the title in the menu's case and for the menu in the other four. It should also set g_ScreenDone on the menu after the limit has passed and expect ScreenGetReady, because that covers the order of the two checks. Any existing scripted session that idles on one of these screens beyond its limit would now see the switch, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The ten screens: what entering each one does, and the step that the
 // message loop runs for the current one whenever no message is waiting.
+// Every picture screen moves on by itself when no key comes, so that an
+// unattended game goes round between the title and the menu.
 
 #include "shell/screens.h"
 
@@ -15,6 +17,18 @@
 #include "world/timer.h"
 
 namespace {
+
+// How long the screens after the title wait for a key before they move on
+// by themselves, counted from the moment the screen was entered.
+constexpr int kMenuTimeoutMs = 120000;    // the menu, back to the title
+constexpr int kResultTimeoutMs = 60000;   // win and lose, to the menu
+constexpr int kInfoTimeoutMs = 120000;    // controls and about, to the menu
+
+// How long one pass of a picture screen sleeps before it looks for a reason
+// to move on.
+constexpr DWORD kIntroNapMs = 250;  // logo and title
+constexpr DWORD kMenuNapMs = 100;
+constexpr DWORD kPageNapMs = 1000;  // win, lose, controls and about
 
 // The menu's new-game and resume keys both lead here; which one it was,
 // and whether a level has been won, decides what entering means.
@@ -35,11 +49,22 @@
 }
 
 // A picture screen wakes at each pass only to see whether a key or its
-// timeout asks it to move on.
-void TimedPictureStep(int timeoutMs, int next) {
-    Sleep(250);
+// timeout asks it to move on; both lead to the same next screen.
+void TimedPictureStep(DWORD napMs, int timeoutMs, int next) {
+    Sleep(napMs);
     if (g_ScreenDone || g_Timer.IntervalPassed(&g_ScreenStartTime, timeoutMs)) {
         SetScreen(next);
+    }
+}
+
+// The menu's key and its timeout lead to different screens. The key is
+// tested first: a game asked for in the last moment still starts.
+void MenuStep() {
+    Sleep(kMenuNapMs);
+    if (g_ScreenDone) {
+        SetScreen(ScreenGetReady);
+    } else if (g_Timer.IntervalPassed(&g_ScreenStartTime, kMenuTimeoutMs)) {
+        SetScreen(ScreenTitle);
     }
 }
 
@@ -178,28 +203,24 @@
     }
     switch (g_ScreenState) {
     case ScreenLogo:
-        TimedPictureStep(kLogoTimeoutMs, ScreenTitle);
+        TimedPictureStep(kIntroNapMs, kLogoTimeoutMs, ScreenTitle);
         break;
     case ScreenTitle:
-        TimedPictureStep(kTitleTimeoutMs, ScreenMenu);
+        TimedPictureStep(kIntroNapMs, kTitleTimeoutMs, ScreenMenu);
         break;
     case ScreenMenu:
-        Sleep(100);
-        if (g_ScreenDone) {
-            SetScreen(ScreenGetReady);
-        }
+        MenuStep();
         break;
     case ScreenPlay:
         PlayStep();
         break;
     case ScreenWin:
     case ScreenLose:
+        TimedPictureStep(kPageNapMs, kResultTimeoutMs, ScreenMenu);
+        break;
     case ScreenControls:
     case ScreenAbout:
-        Sleep(1000);
-        if (g_ScreenDone) {
-            SetScreen(ScreenMenu);
-        }
+        TimedPictureStep(kPageNapMs, kInfoTimeoutMs, ScreenMenu);
         break;
     case ScreenGetReady:
         GetReadySequence();
